The pack tests mostly deal with one waiting search at a time, and several of them only count callbacks without checking which move arrived. A pack that mixed up its entries could still pass them. Please cover a pack that holds several searches: different delays, a slow search among finished ones, a search cancelled while it runs, and a callback that starts a new search or replaces the waiting ones. Also pin down that the delay counts from the start of the search. The tests that count deliveries today should check the delivered move instead. No existing check may be loosened.

The pack tests are strongest where one finished search waits for one delay. `DeliveredOnTheFirstPollAfterTheDelay` checks both the time and the value, but it has a single entry, so nothing in it can show that a delay belongs to a particular search. The pack keeps a vector of computations, and that vector deserves tests that hold more than one live entry.

The second weakness is the counters. The zero delay test, the still running test and the replacement pack test each keep an `int delivered` and increment it in a callback that ignores its argument. If the callback received a wrong value, `EXPECT_EQ(delivered, 1)` would still hold. The work functions return the state's value plus an offset of 0, so the expected move is known in all three tests and costs nothing to check.

What makes several entries interesting is how the pack walks them. I know that `GenericAiPack::updateComputation` goes from the last index to the first and removes an entry by swapping it with the last one. A mistake in such code appears only when an entry leaves from the front or the middle while others stay, or when a callback changes the vector during the walk.

I start with the fixture, because each new test needs the same recording callback. A `moves` member collects delivered moves in the order of delivery, and `record()` returns the callback that fills it. The fixture outlives every local pack of a test body, so the captured `this` stays valid for as long as a pack can call back. The local `moves` vectors then have to go, since they would hide the member and leave `record()` writing somewhere that the checks do not read.

I also split the creation of a search. `started` makes a search, starts it and waits until it has ended. The new cases need one that has begun but is still held by its gate, so `running` does the first two steps and `started` builds on it. The still running test can use `running` as well, instead of repeating those steps by hand.

For the delays I give the moves 1, 2 and 3 the delays 300, 100 and 200 ms, all started at the same reading of the test clock. At 101 ms only 101 > 100 holds, so `moves` is {2}. At 201 ms it becomes {2, 3}, and at 301 ms {2, 3, 1}. The entry for move 2 sits in the middle of the vector, so its removal rearranges the rest, and the two later steps show that each remaining entry kept its own delay.

The start of the delay needs a separate case. In the present tests the clock does not move between `started` and `compute`, so they cannot tell a delay counted from the start of the search from one counted from the moment the pack receives it. I start a search, advance 250 ms, hand it over with a delay of 300 ms and advance 50 more. The elapsed time is exactly 300 ms, and nothing may be delivered. One more millisecond makes it 301, and move 6 arrives. If the delay counted from the handover, only 51 ms would have passed at that point.

A slow search among finished ones goes between two entries that are ready. After one pass the moves 1 and 3 must be there while move 2 is pending; once the second gate opens and the search ends, another pass brings it. This is different from the existing still running test, where no other entry exists that could be held back.

I do not want to pin the order in which moves come when they are ready in the same pass. The backward walk gives one today, but I see nothing that promises it, and a test that relied on it would break on a harmless change. That is why `sortedMoves()` returns a sorted copy for the slow search case. Where different delays fix the order, I compare `moves` directly, because there the order is the point.

For a search cancelled while it runs, the state right after `cancelAll` matters: the pending count is 0, yet the entry is still held. The gate has to open before the next pass, because dropping the entry destroys the search, and destroying a search waits for its thread. With the gate closed the test would hang. After the pass the entry is gone, `gate.runs` is 1 and no move was recorded. I need no `pollUntil` here, since the removal itself does the waiting.

Next come the callbacks that change the pack. In the first case the callback for move 1 starts a search for move 2 with no delay. The new search starts at the current clock value, so its elapsed time is 0 and 0 > 0 is false; the first pass therefore leaves `moves` at {1} with one entry pending. After one more millisecond, the next pass gives {1, 2}.

In the second case two searches are ready, and whichever callback comes first cancels everything and starts a search for move 9. The other old entry must be dropped without a callback, while the fresh one must survive, although both are in the vector during the same walk. After the first pass I expect one recorded move and one pending entry. After the next, there are two moves, and the last is 9. I assert the size before calling `moves.back()`, so a failure cannot read from an empty vector.

An alternative is to call `updateComputation` directly on the pack, which would avoid the scheduler. I keep using `pass()`, because the existing cases poll through the scheduler and a callback that starts a search also makes `compute` ask the scheduler whether the poll is registered. Going through the real path covers that question from inside a running pass.

In the existing tests the checks only become stricter. `EXPECT_EQ(delivered, 0)` turns into `EXPECT_TRUE(moves.empty())`, and a count of 1 turns into a comparison with the exact vector, for example {3} for the still running search. That comparison still fails on a missing or doubled delivery, and it now fails on a wrong move too. The test in which a callback destroys its own pack keeps its size checks, because three moves are ready there at once and which one comes first is not part of the contract.

@@ -3,7 +3,8 @@
  * state, runs the work function on another thread and hands out the result once. GenericAiPack
  * holds started searches and is polled by the shared scheduler; it calls back when a search has
  * ended and its delay has passed. Gate controls when a search ends and the fixture supplies a
- * clock moved by hand, so the timing checks do not depend on real time.
+ * clock moved by hand, so the timing checks do not depend on real time. The fixture also collects
+ * the delivered moves, so that a check can tell which search was answered.
  */
 #include "rules/core/GenericAi.hpp"
 #include "rules/core/ControllerManager.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,7 @@
 class GenericAiPackTest : public ::testing::Test {
   protected:
     std::int64_t now = 1'000'000'000; // microseconds of the test clock
+    std::vector<int> moves;           // filled by record(), in the order of delivery
     Ai::Clock clock() {
         return [this] { return now; };
     }
@@ -71,10 +74,26 @@
     // advance.
     void pass() { scheduler().process(milliseconds(16)); }
 
+    Pack::Callback record() {
+        return [this](int move) { moves.push_back(move); };
+    }
+    // Moves that are ready in the same pass come in no promised order; checks on them use this.
+    std::vector<int> sortedMoves() const {
+        auto sorted = moves;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Returns a search that has begun and goes on for as long as its work function does.
+    std::unique_ptr<Ai> running(Ai::WorkFunction work, int value) {
+        auto ai = std::make_unique<Ai>(std::move(work), clock());
+        ai->computeMove(FakeState{value});
+        return ai;
+    }
+
     // Returns a search that has already ended, so that delivery depends on the clock alone.
     std::unique_ptr<Ai> started(Ai::WorkFunction work, int value) {
-        auto ai = std::make_unique<Ai>(std::move(work), clock());
-        ai->computeMove(FakeState{value});
+        auto ai = running(std::move(work), value);
         pollUntil([&] { return !ai->isComputing(); });
         return ai;
     }
@@ -134,9 +153,7 @@
     Gate gate;
     gate.open = true;
     Pack pack;
-    std::vector<int> moves;
-    pack.compute(
-        started(gate.work(), 4), [&](int move) { moves.push_back(move); }, milliseconds(300));
+    pack.compute(started(gate.work(), 4), record(), milliseconds(300));
     advance(100);
     pass();
     advance(200); // exactly 300 ms: not yet greater than the delay
@@ -149,31 +166,65 @@
     EXPECT_TRUE(pack.getComputations().empty());
 }
 
+TEST_F(GenericAiPackTest, EachSearchWaitsForItsOwnDelay) {
+    Gate gate;
+    gate.open = true;
+    Pack pack;
+    pack.compute(started(gate.work(), 1), record(), milliseconds(300));
+    pack.compute(started(gate.work(), 2), record(), milliseconds(100));
+    pack.compute(started(gate.work(), 3), record(), milliseconds(200));
+    EXPECT_EQ(pack.getPendingCount(), 3u);
+    // The entry in the middle leaves first; the other two must keep their own delays and moves.
+    advance(101);
+    pass();
+    EXPECT_EQ(moves, std::vector<int>{2});
+    EXPECT_EQ(pack.getPendingCount(), 2u);
+    advance(100);
+    pass();
+    EXPECT_EQ(moves, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pack.getPendingCount(), 1u);
+    advance(100);
+    pass();
+    EXPECT_EQ(moves, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(pack.getComputations().empty());
+}
+
+TEST_F(GenericAiPackTest, TheDelayCountsFromTheStartOfTheSearch) {
+    Gate gate;
+    gate.open = true;
+    Pack pack;
+    auto search = started(gate.work(), 6);
+    // The time before the pack receives the search is part of the delay.
+    advance(250);
+    pack.compute(std::move(search), record(), milliseconds(300));
+    advance(50);
+    pass();
+    EXPECT_TRUE(moves.empty());
+    advance(1);
+    pass();
+    EXPECT_EQ(moves, std::vector<int>{6});
+}
+
 TEST_F(GenericAiPackTest, ZeroDelayWaitsAtLeastOneMillisecond) {
     Gate gate;
     gate.open = true;
     Pack pack;
-    int delivered = 0;
-    pack.compute(
-        started(gate.work(), 1), [&](int) { ++delivered; }, milliseconds(0));
+    pack.compute(started(gate.work(), 1), record(), milliseconds(0));
     pass();
     // No time has passed, and 0 > 0 is false, so even a zero delay waits for the clock to move.
-    EXPECT_EQ(delivered, 0);
-    advance(1);
-    pass();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(moves.empty());
+    advance(1);
+    pass();
+    EXPECT_EQ(moves, std::vector<int>{1});
 }
 
 TEST_F(GenericAiPackTest, CancelledComputationsAreDroppedWithoutTheirCallback) {
     Gate gate;
     gate.open = true;
     Pack pack;
-    std::vector<int> moves;
-    pack.compute(
-        started(gate.work(), 1), [&](int move) { moves.push_back(move); }, milliseconds(0));
+    pack.compute(started(gate.work(), 1), record(), milliseconds(0));
     pack.cancelAll();
-    pack.compute(
-        started(gate.work(), 2), [&](int move) { moves.push_back(move); }, milliseconds(0));
+    pack.compute(started(gate.work(), 2), record(), milliseconds(0));
     // A cancelled computation no longer counts as pending. The later pass removes its entry
     // without calling back.
     EXPECT_EQ(pack.getPendingCount(), 1u);
@@ -183,25 +234,58 @@
     EXPECT_TRUE(pack.getComputations().empty());
 }
 
+TEST_F(GenericAiPackTest, ASearchCancelledWhileRunningIsDroppedByTheNextPass) {
+    Gate gate;
+    Pack pack;
+    pack.compute(running(gate.work(), 1), record(), milliseconds(0));
+    pack.cancelAll();
+    // Cancelling does not wait for the search: its entry is still held, but not pending.
+    EXPECT_EQ(pack.getPendingCount(), 0u);
+    EXPECT_EQ(pack.getComputations().size(), 1u);
+    // Opened before the pass, because dropping the entry waits for the end of its search.
+    gate.open = true;
+    advance(1);
+    pass();
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_TRUE(pack.getComputations().empty());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GenericAiPackTest, StillRunningSearchIsLeftForALaterPoll) {
     Gate gate;
     Pack pack;
-    int delivered = 0;
-    auto ai = std::make_unique<Ai>(gate.work(), clock());
-    ai->computeMove(FakeState{3});
-    pack.compute(
-        std::move(ai), [&](int) { ++delivered; }, milliseconds(0));
+    pack.compute(running(gate.work(), 3), record(), milliseconds(0));
     // The delay is long over, but the gate keeps the search running, so the poll must skip it
     // without waiting.
     advance(50);
     pass();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(moves.empty());
     gate.open = true;
     // Taken before the next pass, because delivering the move removes the entry and its search.
     auto const* search = pack.getComputations().front().search.get();
     pollUntil([&] { return !search->isComputing(); });
     pass();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(moves, std::vector<int>{3});
+}
+
+TEST_F(GenericAiPackTest, ARunningSearchDoesNotHoldBackTheOthers) {
+    Gate slow;
+    Gate quick;
+    quick.open = true;
+    Pack pack;
+    // The running search sits between two that are ready, so the poll has to get past it.
+    pack.compute(started(quick.work(), 1), record(), milliseconds(0));
+    pack.compute(running(slow.work(), 2), record(), milliseconds(0));
+    pack.compute(started(quick.work(), 3), record(), milliseconds(0));
+    advance(1);
+    pass();
+    EXPECT_EQ(sortedMoves(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pack.getPendingCount(), 1u);
+    slow.open = true;
+    auto const* search = pack.getComputations().front().search.get();
+    pollUntil([&] { return !search->isComputing(); });
+    pass();
+    EXPECT_EQ(sortedMoves(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GenericAiPackTest, DestroyingThePackWaitsForARunningSearch) {
@@ -248,15 +332,13 @@
     Pack replacement; // the task name is still taken by the old pack
     old.reset();
     EXPECT_FALSE(scheduler().isScheduled(Pack::kTaskName));
-    int delivered = 0;
     // Adding a computation registers the poll again when the name is free, which lets the
     // replacement take over from the old pack.
-    replacement.compute(
-        started(gate.work(), 1), [&](int) { ++delivered; }, milliseconds(0));
+    replacement.compute(started(gate.work(), 1), record(), milliseconds(0));
     EXPECT_TRUE(scheduler().isScheduled(Pack::kTaskName));
     advance(1);
     pass();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(moves, std::vector<int>{1});
 }
 
 TEST_F(GenericAiPackTest, APackEndedByADeliveredMoveStopsItsPoll) {
@@ -264,7 +346,6 @@
     Gate gate;
     gate.open = true;
     auto pack = std::make_unique<Pack>();
-    std::vector<int> moves;
     for (int value : {1, 2, 3}) {
         pack->compute(
             started(gate.work(), value),
@@ -284,5 +365,54 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(GenericAiPackTest, ACallbackMayStartTheNextSearch) {
+    Gate gate;
+    gate.open = true;
+    Pack pack;
+    pack.compute(
+        started(gate.work(), 1),
+        [&](int move) {
+            moves.push_back(move);
+            pack.compute(started(gate.work(), 2), record(), milliseconds(0));
+        },
+        milliseconds(0));
+    advance(1);
+    pass();
+    // The new search began at the present clock, so the pass that started it cannot deliver it.
+    EXPECT_EQ(moves, std::vector<int>{1});
+    EXPECT_EQ(pack.getPendingCount(), 1u);
+    advance(1);
+    pass();
+    EXPECT_EQ(moves, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pack.getComputations().empty());
+}
+
+TEST_F(GenericAiPackTest, ACallbackMayReplaceTheWaitingSearches) {
+    Gate gate;
+    gate.open = true;
+    Pack pack;
+    // Both are ready in the same pass. Whichever is delivered first cancels the other and adds a
+    // new search, which the rest of that pass must keep.
+    for (int value : {1, 2}) {
+        pack.compute(
+            started(gate.work(), value),
+            [&](int move) {
+                moves.push_back(move);
+                pack.cancelAll();
+                pack.compute(started(gate.work(), 9), record(), milliseconds(0));
+            },
+            milliseconds(0));
+    }
+    advance(1);
+    pass();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(pack.getPendingCount(), 1u);
+    advance(1);
+    pass();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), 9);
+    EXPECT_TRUE(pack.getComputations().empty());
+}
+
 } // namespace
 } // namespace engine_kiro::core
